COM_ZOR4_FW_Date, COM_ZOR4_Prod_ID and COM_ZOR4_Prod_ID_Sized return success even when the device's reply has a NUL byte among its characters. The caller then gets a string that ends early, with no sign that the rest is missing. Such a reply should be refused as unusable content: return -14, leave the caller's buffer untouched, and write an entry to the slot's debug file saying where the NUL was. For the sized variant this must take precedence over the "too small" refusal, because the size it names would be wrong. Intact replies must give the same results as today.

The three functions that return device text all treat reply.data as a C string. COM_ZOR4_Prod_ID copies std::strlen(reply.data) + 1 bytes, COM_ZOR4_Prod_ID_Sized computes needed the same way, and COM_ZOR4_FW_Date copies a fixed 12 bytes that the caller then reads as a string. None of them asks whether the first NUL in that text is really the one that replaced the terminator.

That matters because the reply comes from a serial line, where a disturbed or confused device can deliver a zero byte. The read is specified by length only: 11 characters for the date, and any length up to the terminator for the identification. The declarations in framing.h promise a character count and a terminator, but they say nothing about a zero byte among the characters. I take it that such a reply probably gets through Exchange as success; that still has to be checked in the framing code.

Take an identification reply whose data are A, B, NUL, C, D, followed by the carriage return. Today std::strlen gives 2, so COM_ZOR4_Prod_ID copies 3 bytes, returns COM_ZOR4_NO_ERROR, and the caller prints "AB". Nothing tells the caller that the device sent five characters. With the check in place, the text length plus one is 3 while the received count is 6, so the function returns -14 and copies nothing.

The date behaves slightly differently but ends up equally wrong. If the 11 characters are "12 Mar", a NUL and "2021", the memcpy does move all 12 bytes, yet any caller that treats Date as a string sees only "12 Mar" and a return value of 0. Under the new check the first NUL is at offset 6 while 12 bytes were received, so the call returns -14 before the memcpy.

To detect this I need the true length of the reply, and the string alone cannot give it. ReplyDataLength() in framing.h is documented as the count of the last reply's data with the terminator included. For an intact text, std::strlen(reply.data) + 1 must equal that count, because the terminator's position now holds the NUL. This also covers an empty identification: zero characters plus one equals a count of 1, so it is still accepted.

For the date alone I could compare std::strlen with 11, but the identification has no fixed length, so that approach would leave two of the three functions uncovered. One helper, CheckText, that compares against the received count serves all three in the same way. It relies on reply.data starting at the beginning of the received data, which holds here because these requests use no echoed digit.

I also consider repairing the text, for example by replacing the NUL with a blank or copying the full received count. Either would return success for data the device did not send properly, and a copy that still contains a NUL reads as truncated anyway. The library already has a status for a well-framed reply with unusable content, -14, and the header lists it among the codes an exchange can return. So callers that test for a non-zero result need no new handling.

For the report I use ReportWrongArgument, which writes a label, the dump of the reply and an optional detail line, and returns -14. CheckText builds the label from the function name, so each function only passes its kName. The detail line gives the offset of the first NUL, counted from 0, and the number of characters received. For the identification example it reads "NUL character at offset 2 of 5 characters". An identification can be long, so the offset saves searching the dump. Formatting these lines needs snprintf, hence the cstdio include.

In COM_ZOR4_Prod_ID_Sized the order of the checks matters. Given the same five-character reply and Size 2, the present code refuses with -15 and reports that 3 bytes are needed, although the device sent five characters and the whole text would take 6. A caller that follows this advice and retries with 3 bytes gets "AB" and a success code. I therefore check the text right after Exchange and before needed is computed, so this case returns -14 whatever non-zero Size is passed. An intact "ABCD" with Size 4 still gets -15, because it really does need 5 bytes.

Since CheckText runs inside the body that QueryCall or DeviceCall executes, its -14 becomes the slot's last status like any other failure there. The null-pointer refusals come earlier and are unaffected. The caller's buffer is not touched on the new failure path, because the check precedes every memcpy. That suits callers such as the device_info example, which prints the identification only after its own check of the result passes.

The comment in Text also deserves a sentence. It explains that only the length is given and the reply is read as plain text, which could suggest that the text is ready to hand out. I add that the content is not judged there and that a function handing the text on as a string passes it through CheckText first.

Tests should pin down each of the three functions with a NUL in the middle of the reply: the result is -14, the last status is -14, and a buffer filled beforehand keeps its content. For the sized variant, one case should use a Size that is too small even for the shortened text, to fix the precedence of -14 over -15. A NUL as the very first character is worth a case too, since today it yields an empty string with success. Intact replies, including an empty identification, should still return 0 with the complete text.

@@ -1,4 +1,5 @@
 // What the device is and can do: capabilities, uptime, firmware version and date, product data.
+#include <cstdio>
 #include <cstring>
 
 #include "COM-ZOR4.h"
@@ -18,7 +19,8 @@
 // A command without data answered with `length` characters, or with one hex number.
 DeviceCommand Text(const char* function, char letter, int32_t length) {
   // Only the length is given, so the reply is read as plain text with no echo check and no short
-  // answer accepted.
+  // answer accepted. The content is not judged here: a function that hands the text on as a string
+  // passes it through CheckText first.
   return {function, Request::Letter(letter), {length}};
 }
 DeviceCommand Number(const char* function, char letter, int32_t digits) {
@@ -27,6 +29,24 @@
 
 // The product identification: any length up to the terminator.
 DeviceCommand Identification(const char* function) { return Text(function, 'P', 0); }
+
+// Checks the text of a reply before it is handed out as a string: its first NUL has to be the one
+// in place of the terminator. A NUL among the characters would end the caller's string early, with
+// nothing to show that the rest is missing. Such a reply is reported with the place of that NUL and
+// gives -14; an intact one, the empty text included, gives 0.
+int32_t CheckText(const SlotCall& call, const char* function, const Reply& reply) {
+  const unsigned long first_nul = static_cast<unsigned long>(std::strlen(reply.data));
+  const unsigned long received = ReplyDataLength();  // the terminator included
+  if (first_nul + 1 == received) return COM_ZOR4_NO_ERROR;
+
+  char label[96];
+  std::snprintf(label, sizeof label, "%s: Wrong argument received:", function);
+  // The offset counts from 0, the characters are those before the terminator.
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "NUL character at offset %lu of %lu characters\n",
+                first_nul, received - 1);
+  return ReportWrongArgument(call, label, detail);
+}
 
 }  // namespace
 }  // namespace zor
@@ -90,8 +110,12 @@
 }
 
 int32_t COM_ZOR4_FW_Date(uint16_t PortNumber, char* Date) {
-  return QueryCall(PortNumber, Text("COM_ZOR4_FW_Date", 'D', 11), Date != nullptr, "Date=NULL",
-                   [&](const SlotCall&, const Reply& reply) -> int32_t {
+  static constexpr const char* kName = "COM_ZOR4_FW_Date";
+  return QueryCall(PortNumber, Text(kName, 'D', 11), Date != nullptr, "Date=NULL",
+                   [&](const SlotCall& call, const Reply& reply) -> int32_t {
+                     // A date with a NUL inside would read as a shorter one; Date then keeps its
+                     // old content.
+                     if (const int32_t code = CheckText(call, kName, reply)) return code;
                      // The 12 bytes are the 11 date characters and the NUL that ReadCommand put in
                      // place of the terminator.
                      std::memcpy(Date, reply.data, 12);
@@ -100,8 +124,12 @@
 }
 
 int32_t COM_ZOR4_Prod_ID(uint16_t PortNumber, char* Identification) {
-  return QueryCall(PortNumber, zor::Identification("COM_ZOR4_Prod_ID"), Identification != nullptr,
-                   "Identification=NULL", [&](const SlotCall&, const Reply& reply) -> int32_t {
+  static constexpr const char* kName = "COM_ZOR4_Prod_ID";
+  return QueryCall(PortNumber, zor::Identification(kName), Identification != nullptr,
+                   "Identification=NULL", [&](const SlotCall& call, const Reply& reply) -> int32_t {
+                     // Behind this check strlen gives the length the device sent, not that of the
+                     // part before a stray NUL.
+                     if (const int32_t code = CheckText(call, kName, reply)) return code;
                      // The whole text is copied with its NUL, however long the device made it; the
                      // Sized variant below checks the room first.
                      std::memcpy(Identification, reply.data, std::strlen(reply.data) + 1);
@@ -118,6 +146,10 @@
     }
     Reply reply;
     if (const int32_t code = Exchange(call, zor::Identification(kName), reply)) return code;
+    // The content is checked before the room: with a NUL among the characters, the bytes needed
+    // would be counted too low, and a caller that made room for them would get a shortened text.
+    // E.g. "AB", a NUL and "CD" give -14 for any Size, not -15 with 3 bytes needed.
+    if (const int32_t code = CheckText(call, kName, reply)) return code;
     const size_t needed = std::strlen(reply.data) + 1;
     // The room is checked after the exchange, e.g. "ABCD" needs 5 bytes, so Size 4 is refused with
     // -15 and nothing is copied.
